In the two DialogModal tests that start a worker thread, an exception that comes out of DoModal leaves the test body while the worker can still be joinable. Destroying that std::thread terminates the whole test program, so one failing case hides the results of the cases after it. Such an exception should fail its own test, and the remaining tests should still run. The existing checks stay as strict as now.

Both tests keep a std::thread as a member of a local dialog struct and rely on ordinary statements to join it. For `working`, the join comes after the EXPECT_EQ around RunModal, together with the assignment to modalReturned. For `waiting`, it happens in OnDestroy, with a fallback after the EXPECT_EQ. DoModal is documented to throw on whatever a handler threw, and EXPECT_EQ does not catch that. The exception therefore skips the statements below it, and the struct is destroyed with whatever state its worker has.

Suppose a handler throws std::runtime_error while `working` is open. Under the present lines modalReturned stays false, worker.join() is never reached, and the destructor of a joinable std::thread calls std::terminate. GoogleTest never gets to report the exception, and no later test runs. With a destructor that calls Finish, modalReturned becomes true, the worker is joined, and the exception travels on to GoogleTest as the failure of this one test. In the normal run DoModal returns IDOK, the explicit Finish joins the worker before seen and lateRefused are read, and the later call from the destructor finds nothing to join.

I want the join in a destructor of each struct and not in a shared base class. The worker uses members such as modalReturned and outcome, and the members of a derived struct are gone by the time a base destructor runs. The body of the struct's own destructor runs while all of them still exist. Catching the exception around RunModal would also work, but it would have to be passed on again in both tests. The flag has to be set before the join, because otherwise the worker sits out its 20 second limit.

In `waiting`, OnDestroy and the destructor need the same two steps, so both can call Finish. The joinable() check matters there: after a normal OnDestroy the worker is already joined, and a second join would throw std::system_error. The fallback after EXPECT_EQ must not go through Finish, though. It covers a run where OnDestroy was not called, and setting destroying at that point could turn the diagnostic value 2 into 0 and so hide the failure. It stays a plain join, and its comment has to say that it makes outcome final before the check, since protecting the std::thread is now the destructor's task. A normal run still expects 3 from RunModal and 0 from outcome.

One assumption remains: a worker released by Finish can still call RunOnDialogThread, and the join ends only if that call is refused. The dialog promises to refuse work once it is shutting down, and DoModal probably shuts it down on the throwing path too, but that still has to be checked. To pin the new behaviour down, one could make a handler throw in either struct for a moment and see that a single test fails while the rest run.

@@ -382,12 +382,18 @@
       });
       return true;
     }
+    // DoModal may throw past the rest of the test, and destroying a std::thread that is still
+    // joinable terminates the whole program. Joined here, while the members the worker uses exist.
+    ~Working() override { Finish(); }
+    void Finish() {
+      // Must be set before the join: the worker waits for this flag, and joining first would hold
+      // both until the 20 seconds are over.
+      modalReturned = true;
+      if (worker.joinable()) worker.join();
+    }
   } working;
   EXPECT_EQ(RunModal([&] { return working.DoModal(); }), platform::IDOK);
-  // Must be set before the join: the worker waits for this flag, and joining first would hold both
-  // until the 20 seconds are over.
-  working.modalReturned = true;
-  working.worker.join();
+  working.Finish();
   EXPECT_EQ(working.seen, (std::vector<std::string>{"Spill in progress", "Spill suspended", "Operation complete"}));
   EXPECT_TRUE(working.lateRefused);
 }
@@ -412,16 +418,20 @@
       });
       return true;
     }
-    void OnDestroy() override {
+    // For a DoModal that throws without OnDestroy having run: destroying a std::thread that is
+    // still joinable terminates the whole program.
+    ~Waiting() override { Finish(); }
+    void OnDestroy() override { Finish(); }
+    void Finish() {
       // Set before the join, since the worker makes its second call only after seeing it. If that
       // call waited for the dialog's thread, the two threads would block each other for ever.
       destroying = true;
-      worker.join();
+      if (worker.joinable()) worker.join();
     }
   } waiting;
   EXPECT_EQ(RunModal([&] { return waiting.DoModal(); }), 3);
-  // Needed when OnDestroy did not run: destroying a std::thread that is still joinable terminates
-  // the whole program.
+  // When OnDestroy did not run, the outcome is final only after this join. Not Finish, which sets
+  // destroying and could so hide the 2.
   if (waiting.worker.joinable()) waiting.worker.join();
   EXPECT_EQ(waiting.outcome.load(), 0) << "2: the dialog was not destroyed within 20 s";
 }
